Building the whole-body shape cluster depends on the mesh descriptor supplying a ready-centred rest shape. A descriptor that has rest positions but leaves `restAboutCentre` empty is refused, although the centred shape follows from those positions. `BuildWholeBody` should accept such a descriptor and build its single cluster with offsets about the plain centroid of the rest positions, still without an index list. This matters because an asset should not have to carry redundant data to get shape matching. A `restAboutCentre` that has entries but fewer than the rest positions must still be refused, and complete ones must be used as they are.

`BuildWholeBody` makes one cluster in which member j is particle j, and it copies the offsets straight from `mesh.restAboutCentre`. The condition `mesh.restAboutCentre.count < n` sits beside the two particle limits, so an empty array is treated exactly like a damaged one: the build ends with `EndBuild(false)`. Yet `mesh.restPositions` holds the same n points, and subtracting their mean gives a usable centred shape. The refusal therefore concerns missing convenience data, not missing information.

`AddCluster` already does most of this work. It takes the centroid of the members' rest positions and stores each position less that centroid. Its declaration even says that null indices stand for particles 0 .. n - 1, but the body does not honour that: it reads `members[j]` in the check, when filling `memberIndices` and when forming the offsets. I want to make the function do what its declaration describes and then let `BuildWholeBody` call it with a null member list.

I could instead fill a temporary list with 0 .. n - 1 and pass that. The offsets would be the same, but the cluster would then carry n 16-bit indices that say nothing, and it would differ in form from the whole-body cluster built from `restAboutCentre`, whose `indexCount` stays 0. I could also compute the centroid inside `BuildWholeBody`, but that would repeat the centroid and offset code that `AddCluster` has. Supporting the null list keeps one place for that arithmetic.

Three details in `AddCluster` need care. First, the per-member check has nothing to read without a list, so it becomes a check on n: n may not exceed `particles`, nor `kMaxMemberIndex + 1`, which is 65536. Second, `PhWeightedCentroid` without indices covers every element of the span it is given, so the span has to be cut to n instead of always having `mesh.restPositions.count` entries. Third, the same function ignores weights when there are no indices, so storing weights for such a cluster would make its centroid disagree with its weights. I leave them out in that case and say so in the comment.

Take three particles with rest positions (0, 0, 0), (2, 0, 0) and (4, 0, 0) and an empty `restAboutCentre`. At present 0 < 3 holds, so the build is refused. With the change the centroid is (2, 0, 0), the stored offsets are (-2, 0, 0), (0, 0, 0) and (2, 0, 0), and the cluster has `memberCount` 3 and `indexCount` 0. If `restAboutCentre` holds two entries for the same three particles, 2 < 3 still refuses the build, because a partly filled array points to a faulty descriptor and guessing around it would hide the fault.

A descriptor without any rest positions and without `restAboutCentre` passes the present condition, since 0 < 0 is false, and gets one cluster with no members. It now goes through `AddCluster` with n equal to 0, which appends the same empty cluster and succeeds. For descriptors with a complete `restAboutCentre` the copying path remains, so their offsets keep the exact values that the descriptor supplies. The limits on n come first in `BuildWholeBody`, so neither path accepts more particles than before.

One difference deserves a comment. The ready-made array is centred on the centre of mass, whereas the fallback uses the unweighted mean of the rest positions. The two probably coincide for bodies whose particles weigh the same. The unweighted mean is also the centroid that `RefreshRestOffsets` is documented to use for a cluster without weights, so I consider it the consistent choice here.

A test should build a whole-body set from a descriptor with an empty `restAboutCentre` and check that the result is true, that there is one cluster with `indexCount` 0 and `weightCount` 0, and that the offsets equal the positions less their mean. A second case should keep a too-short array refused, and a third should confirm that a complete array is copied unchanged even when it is not centred on the mean. The builders that pass a member list should give the same clusters as today, and the existing element and group tests probably cover that.

@@ -207,25 +207,31 @@
 
 // Needs an owner with a mesh descriptor, as BeginBuild ensures. All members are checked before
 // anything is appended, so a refusal leaves the arrays unchanged. Null weights give an unweighted
-// cluster.
+// cluster. Null members mean particles 0 .. n - 1: such a cluster gets no index list, and weights
+// are ignored for it, as PhWeightedCentroid uses weights only together with indices.
 bool CPhShapeConstraints::AddCluster(const u32* members, u32 n, const f32* weights, CSymbol64 name)
 {
     const SPhMeshDesc& mesh = *owner->params.meshDescriptor;
     const u32 particles =
         owner->GetParticleCount() < mesh.restPositions.count ? owner->GetParticleCount() : mesh.restPositions.count;
-    for (u32 j = 0; j < n; ++j)
+    if (members == nullptr && (n > particles || n > kMaxMemberIndex + 1))
+        return false;
+    for (u32 j = 0; members != nullptr && j < n; ++j)
         if (members[j] >= particles || members[j] > kMaxMemberIndex)
             return false;
     SCluster c;
     SClusterSource source;
     source.name = name;
-    c.indexStart = static_cast<u32>(memberIndices.iused);
-    c.indexCount = n;
     source.builtStart = static_cast<u32>(builtOffsets.iused);
     c.memberCount = n;
-    for (u32 j = 0; j < n; ++j)
-        memberIndices.Add(static_cast<u16>(members[j]));
-    if (weights != nullptr)
+    if (members != nullptr)
+    {
+        c.indexStart = static_cast<u32>(memberIndices.iused);
+        c.indexCount = n;
+        for (u32 j = 0; j < n; ++j)
+            memberIndices.Add(static_cast<u16>(members[j]));
+    }
+    if (members != nullptr && weights != nullptr)
     {
         c.weightStart = static_cast<u32>(memberWeights.iused);
         c.weightCount = n;
@@ -233,10 +239,12 @@
     }
     CVector3 centroid;
     // Members(c) reads the index and weight arrays, so the centroid can be taken only after both
-    // have been filled for this cluster.
-    PhWeightedCentroid(&centroid, SPhVec3Span::Packed(mesh.restPositions.data, mesh.restPositions.count), Members(c));
+    // have been filled for this cluster. Without an index list it covers the whole span, so the
+    // span is cut to the n members.
+    const u32 spanCount = members != nullptr ? mesh.restPositions.count : n;
+    PhWeightedCentroid(&centroid, SPhVec3Span::Packed(mesh.restPositions.data, spanCount), Members(c));
     for (u32 j = 0; j < n; ++j)
-        builtOffsets.Add(mesh.restPositions.data[members[j]] - centroid);
+        builtOffsets.Add(mesh.restPositions.data[members != nullptr ? members[j] : j] - centroid);
     c.offsetStart = source.builtStart;
     // clusterStates, clusters and clusterSources each grow by one together; entry c of one belongs
     // to entry c of the others.
@@ -247,7 +255,8 @@
 }
 
 // Makes one cluster of all rest positions without an index list, its offsets taken ready-made from
-// restAboutCentre. Member j is particle j, so the mesh may not have more rest positions than the
+// restAboutCentre or, when the descriptor leaves that empty, formed about the plain centroid of the
+// rest positions. Member j is particle j, so the mesh may not have more rest positions than the
 // body has particles.
 bool CPhShapeConstraints::BuildWholeBody(const SPhItemHandle& ownerHandle)
 {
@@ -256,7 +265,13 @@
         return EndBuild(false);
     const SPhMeshDesc& mesh = *body->params.meshDescriptor;
     const u32 n = mesh.restPositions.count;
-    if (n > kMaxMemberIndex + 1 || n > body->GetParticleCount() || mesh.restAboutCentre.count < n)
+    if (n > kMaxMemberIndex + 1 || n > body->GetParticleCount())
+        return EndBuild(false);
+    // An empty array means that the descriptor brings no centred shape, so one is formed here. An
+    // array that has entries but too few of them is a faulty descriptor and is refused.
+    if (mesh.restAboutCentre.count == 0)
+        return EndBuild(AddCluster(nullptr, n, nullptr, CSymbol64()));
+    if (mesh.restAboutCentre.count < n)
         return EndBuild(false);
     SCluster c;
     SClusterSource source;
